Labels on a linear gauge carry binary rounding residue. A scale from 0.3 down to -0.3 in steps of -0.1 gets about -5.55e-17 where its zero belongs, which fixed formatting prints as -0.0, and a scale from 0 to 0.3 ends at 0.30000000000000004. When the first value and step are decimals of up to nine places, labelValues should return those decimals. Whatever the step, a label that meets zero should be plain zero and one that reaches the last value should equal it. Steps from niceStep below one should be equally exact. Label counts must stay the same.

labelValues builds each label as first + i * step. Counting instead of summing keeps the error from growing along the scale, but each label still goes through one multiplication and one addition, and both can round. A step such as 0.1 has no exact binary form, so the products and sums often land next to the double that the decimal literal would give. The header describes these values as what a gauge prints, so I want them to be the numbers a person would write.

The scale from 0.3 to -0.3 in steps of -0.1 shows the problem best. The label for i = 1 is 0.3 - 0.1, which gives 0.19999999999999998. For i = 3 the product is -0.30000000000000004, and adding it to 0.3 leaves about -5.55e-17. That value is negative, so fixed formatting with one decimal prints -0.0 in the middle of the gauge. The linear gauge probably formats its labels in some such way, although its formatting of them should still be checked. A caller that compares a label with 0 is misled in any case.

The far end has the same weakness. From 0 to 0.3 in steps of 0.1, the fourth label is 3 * 0.1, which is 0.30000000000000004 and so lies just past the last value. The count deliberately tolerates this, because StepSlack treats a label that comes within a billionth of a step of the last value as reaching it. It is inconsistent to count such a label as the last one and then return a slightly different number for it.

One fix would be to round in the widget when the text is drawn. That would hide the residue in one place only, and the rounded text could still come out as -0.0. The values also serve for more than text, since LinearGauge passes label values to placeAlong. Rounding where the labels are made gives the text and the position the same number, and it keeps the widgets free of arithmetic.

Rounding to a fixed number of decimals would be simple but wrong for some scales. A step that comes from a unit conversion may have no short decimal form, and forcing it to a few places would move labels by real amounts. I therefore want to find out first whether the first value and the step are short decimals. decimalPlaces tries 0 to 9 places and accepts the first count at which rounding gives back exactly the same double. If either input fails that test, decimal rounding is skipped for the scale. Otherwise the larger of the two counts is enough for every label, because a decimal plus a whole multiple of another needs no more places than the longer of the two.

The exact comparison is a deliberate choice over a tolerance. A value written as 0.25 or 0.1 is already the double nearest to that decimal, and dividing a whole number by an exact power of ten reproduces it as long as the scaled number stays below 2^53. A tolerance would need tuning to the size of the value and might accept numbers that only come close to a short decimal. Nine places is far finer than the two decimals that readoutDecimals gives at most, so the limit should not matter for a gauge.

The two snaps, to the last value and to zero, are separate from decimal rounding because they make sense for any step. Both use StepSlack times the size of the step. For the last value this matches the slack in the count. For zero, the same share of a step is far too small to see on a gauge. Take 0 to 1 with a step of 0.33333333335: span divided by step is just under 3, the slack lifts it to four labels, and today the fourth is about 1.00000000005. With the snap it is exactly 1, while the second label stays 0.33333333335 because that step has more than nine places.

Negative zero needs its own care. Rounding -5.55e-17 to one place gives -0.0, which compares equal to 0 but still prints with a minus sign. Adding 0.0 turns it into plain zero under the default rounding mode, so a small helper, plainZero, does that for the rounded labels and for the last value. The first label is not rounded at all, since it is the caller's own number, but it passes through plainZero too. Today a first value of -0.0 with a positive step comes out as 0.0 because 0 * step is added to it, and pushing it unchanged would lose that.

niceStep has to change as well, because its result can become the step of a scale. It multiplies a factor by a power of ten, and a negative power is already rounded before the multiplication rounds again. For a span of 8e-5 in ten parts the power is 1e-6 and the factor 10 is chosen, so the step is 10 * 1e-6, which gives 9.999999999999999e-06 and not 1e-05. Such a step would fail the exact decimal test, and the labels built on it would keep their residue.

Dividing solves this. Powers of ten up to 10^22 are exact doubles, so 10 / 1e6 rounds once and gives the double nearest to 1e-05. timesPowerOfTen divides for exponents from -1 to -22 and multiplies otherwise, as the code does now. The choice of factor should not shift, because the comparison already allows a relative slack of 1e-9, far more than one rounding. I keep the exponent as a double: for an extremely small span, size / parts can underflow to 0, log10 then gives minus infinity, and converting that to an int would be undefined. As a double it still yields a power of 0, as today.

The familiar cases keep their values. niceStep(-50, 10) has exponent 0, takes the factor 5 and returns -5. A full scale of 8 has exponent -1, where the factor 10 is the first to fit, so the step is 10 / 10 = 1. Labels from 0 to 5 in steps of 0.5 are exact already, and rounding them to one place returns the same doubles. The count is computed before any label is tidied, so no scale gains or loses a label.

Some comments have to follow the code. The examples in dialLabelStep and niceStep speak of a power that no longer has a variable, so they should speak of the exponent. The comment on StepSlack should say that the slack now also decides what counts as zero, and the opening comment of the file should mention that labelValues clears off rounding residue.

Tests should compare exactly, because a tolerant comparison would pass today. I would pin 0.3 to -0.3 in steps of -0.1 against the literals 0.3, 0.2, 0.1, 0, -0.1, -0.2, -0.3, and check with std::signbit that the middle label is not a negative zero. The scale from 0 to 0.3 should end exactly at 0.3, and the 0.33333333335 step should end at 1 with its second label untouched. niceStep(8e-5, 10) should equal 1e-5 exactly.

@@ -1,9 +1,10 @@
 /*
  * Pure scale arithmetic for the gauges, with no state kept between calls. niceStep is the shared
  * fallback: dialLabelStep calls it directly, and labelValues calls it when the given step cannot
- * be used. placeAlong maps a value to a fraction of the gauge's length, while bandOnSection and
- * onSection clip bands and labels to a section. labelStride and readoutDecimals decide how densely
- * labels are printed and to how many decimals.
+ * be used. labelValues also clears the labels of the residue that binary arithmetic leaves, so that
+ * a label is the decimal it stands for. placeAlong maps a value to a fraction of the gauge's
+ * length, while bandOnSection and onSection clip bands and labels to a section. labelStride and
+ * readoutDecimals decide how densely labels are printed and to how many decimals.
  */
 #include "live/GaugeScale.h"
 
@@ -14,8 +15,68 @@
 
 namespace {
 
-// Labels closer to `last` than this share of a step still count as reaching it.
+// Labels closer to `last` than this share of a step still count as reaching it, and labels this
+// close to zero count as zero.
 constexpr double StepSlack = 1e-9;
+
+// Labels are rounded to decimals only when this many places are enough to write them.
+constexpr int MaxLabelPlaces = 9;
+
+// Powers of ten up to this exponent are exact as doubles.
+constexpr double MaxExactExponent = 22.0;
+
+// Turns a negative zero, which prints with a minus sign, into plain zero.
+double plainZero(double value) {
+    return value + 0.0;
+}
+
+double roundToPlaces(double value, int places) {
+    const double scale = std::pow(10.0, places);
+    return plainZero(std::round(value * scale) / scale);
+}
+
+// The fewest decimal places that write `value` exactly as given; nothing when MaxLabelPlaces are
+// not enough. For example, 0.25 gives 2 and a third gives nothing.
+std::optional<int> decimalPlaces(double value) {
+    for (int places = 0; places <= MaxLabelPlaces; ++places) {
+        if (roundToPlaces(value, places) == value) {
+            return places;
+        }
+    }
+    return std::nullopt;
+}
+
+// The places that are enough for first + i * step with any whole i.
+std::optional<int> labelPlaces(double first, double step) {
+    const std::optional<int> ofFirst = decimalPlaces(first);
+    const std::optional<int> ofStep = decimalPlaces(step);
+    if (!ofFirst || !ofStep) {
+        return std::nullopt;
+    }
+    return std::max(*ofFirst, *ofStep);
+}
+
+// A computed label without its rounding residue. For example, 0.3 - 3 × 0.1 is about -5.55e-17
+// in doubles and gives 0.
+double tidyLabel(double label, double last, double step, std::optional<int> places) {
+    const double slack = std::fabs(step) * StepSlack;
+    if (std::fabs(label - last) <= slack) {
+        return plainZero(last);
+    }
+    if (std::fabs(label) <= slack) {
+        return 0.0;
+    }
+    return places ? roundToPlaces(label, *places) : label;
+}
+
+// factor × 10^exponent. A negative power of ten is not exact, so the factor is divided by the
+// positive power instead, which rounds only once: 10 / 1e6 is 1e-5, but 10 × 1e-6 is not.
+double timesPowerOfTen(double factor, double exponent) {
+    if (exponent < 0.0 && exponent >= -MaxExactExponent) {
+        return factor / std::pow(10.0, -exponent);
+    }
+    return factor * std::pow(10.0, exponent);
+}
 
 double clamp01(double fraction) {
     return std::clamp(fraction, 0.0, 1.0);
@@ -25,7 +86,7 @@
 
 double dialLabelStep(double fullScale) {
     // The test is written as !(fullScale > 0.0) so that NaN also gives 1. For example, 8 gives a
-    // step of 1: the power is 0.1, and 1, 2, 2.5 and 5 tenths all cut 8 into more than 10 parts.
+    // step of 1: the exponent is -1, and 1, 2, 2.5 and 5 tenths all cut 8 into more than 10 parts.
     if (!(fullScale > 0.0) || !std::isfinite(fullScale)) {
         return 1.0;
     }
@@ -38,14 +99,15 @@
     }
     const double size = std::fabs(span);
     const int parts = std::max(1, maxIntervals);
-    // The power is the decade of span/parts. For example, span 27 in 10 parts gives power 1;
+    // The exponent is the decade of span/parts. For example, span 27 in 10 parts gives exponent 0;
     // factors 1, 2 and 2.5 give 27, 13.5 and 10.8 parts, so 5 (5.4 parts) is chosen.
-    const double power = std::pow(10.0, std::floor(std::log10(size / parts)));
-    double step = 10.0 * power;
+    const double exponent = std::floor(std::log10(size / parts));
+    double step = timesPowerOfTen(10.0, exponent);
     for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        // The factor 10 always passes, because size/parts is below 10 times power.
-        if (size / (factor * power) <= parts * (1.0 + StepSlack)) {
-            step = factor * power;
+        const double candidate = timesPowerOfTen(factor, exponent);
+        // The factor 10 always passes, because size/parts is below 10 times that power of ten.
+        if (size / candidate <= parts * (1.0 + StepSlack)) {
+            step = candidate;
             break;
         }
     }
@@ -83,8 +145,10 @@
     const auto count = static_cast<int>(std::floor(span / step + StepSlack)) + 1;
     std::vector<double> labels;
     labels.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        labels.push_back(first + i * step);
+    const std::optional<int> places = labelPlaces(first, step);
+    labels.push_back(plainZero(first));  // the caller's own number, so it is not rounded
+    for (int i = 1; i < count; ++i) {
+        labels.push_back(tidyLabel(first + i * step, last, step, places));
     }
     return labels;
 }
